The stand-in record manager writes reply data and a status back to the caller, but it never touches the data length in the parameter block. The real record manager returns the number of bytes there. Code that reads that word after a call therefore sees the length it sent, and tests cannot exercise how it handles a short return. When a reply puts bytes into the caller's data buffer, the block should afterwards state how many, up to the 65535 that the word can hold. Replies that deliver no bytes must leave the length alone, and recorded requests must still show the length as sent.

The parameter block is a two-way structure. Most of its fields only travel from the caller to the record manager, but the data length at offset 4 travels both ways: the wire header says that the handler writes the returned length there. The fake honours the first direction and ignores the second. `answer` copies `reply.data` into the data buffer, stores `reply.status` into the status word, and stops.

The cause is visible in the signature of `answer`. It receives the recorded `Request` and the `Reply`, and the `Request` holds a copy of the block, not the block itself. The function has the spans of the data buffer and the status word, because they were resolved while recording, but it has no route to the caller's block. `record` does see the block, but through a `const uint8_t*`, and it has to run before the answer anyway.

A concrete case shows the effect. Suppose a caller lends a 100-byte data buffer, states 100 as its length, and the test queues a reply with status 0 and the four bytes 0x78, 0x56, 0x34, 0x12. Today those four bytes arrive at the start of the buffer and the status becomes 0, but the length word still reads 100. A caller that trusts the returned length would treat 96 stale bytes as part of the record, and the fake would never reveal whether the caller handles this properly. With the new behaviour the word reads 4.

The second case is a reply that does not fit. If the test queues status 22 with sixteen bytes and the buffer is lent with 10, `std::min` already limits the copy to 10 bytes. I keep that limit and report the number actually written, so the block says 10, not 16. Reporting the size of the scripted vector would claim bytes that never reached the caller. The status stays 22 because the script said so; I do not want the fake to invent a status of its own when it cuts a reply.

The harder question is what to do when no bytes are written. A reply made by `queueStatus` has an empty data vector, and so does an unscripted request other than a stat. Storing 0 in those cases would be easy, but it would change what existing tests get from every plain success and every scripted error. Such a reply makes no statement about data, so I leave the length as the caller sent it. The same holds when the request has no data buffer: the span is empty, nothing can be copied, and the word stays.

The field is 16 bits wide, while a lent buffer is described by a `size_t`. A narrowing cast alone would turn a count of 65536 into 0. I therefore limit the copy itself to 0xFFFF bytes, so that the number reported and the number written always agree. This only affects replies larger than 65535 bytes going into buffers of that size, which no ordinary record would need, but it makes the cast safe without a further argument.

For the route to the block, I considered passing the raw pointer to `answer` as one more parameter. It would work, but the offsets would then be applied to a bare `uint8_t*` for reading in one function and for writing in another. I prefer a small view over the caller's bytes, `CallerBlock`, which reads a byte, a word or a far address at an offset and can store a word. `record` takes it by const reference, so the type itself shows that recording does not modify the block, while `answer` takes it by non-const reference.

`spanAt` moves into that view because it is the same kind of read: an offset in, a resolved span out. Its rule stays the same, with an empty span for an address that does not resolve and the lent size as the length otherwise. That last point matters here, because the copy is limited by the lent size and not by the length stated in the block. I keep it so, since switching to the stated length would change which bytes a scripted reply delivers to a caller that states a smaller length than it lends.

The ordering in `handler` becomes more important than before. The recorded request must show the length as it was sent, because a test that checks `dataLength` or the raw `block` bytes is asking what the caller put there. `record` copies both before `answer` runs, and that order already exists. In the 100-byte example the recorded `dataLength` stays 100 while the caller's block says 4. I extend the comment above `record` to say that the answer overwrites the length too, as this is now one more reason not to swap the two steps.

The test for a usable status word, non-null data and at least 2 bytes, appears twice today, once when recording `statusAtCall` and once when answering. Since I am rewriting both ends of the call, I put it in one helper, `statusWord`, that returns the pointer or null. Checking the length alone is enough there, because an unresolved address gives a span of length 0. The outcome is the same: a status span shorter than 2 bytes is neither read nor written.

Stat requests deserve a separate look, because they are the one unscripted case that carries data. `statReply` always builds a vector of the full 665 bytes, with unused entries left at zero, so a stat into a 665-byte buffer returns 665 however few segments the test names. If the caller states 665, as I expect of the system's stat request, the word keeps its value. A test that wants a short stat can cut the vector before handing it to `setStatReply`, and the length then follows. That is worth a comment in `statReply`, since the number could surprise someone.

The comment over `nextReply` also needs a small addition. It says that a stat answered by `queueStatus` gets no data and that its buffer stays as the caller left it. Both remain true, and the data length now belongs in the same sentence, because a reader will want to know whether the bare status resets it.

For the existing tests, I expect little movement. The four-byte reply fits the four-byte position area, so if the caller states 4 there, it gets 4 back. The replies built from a bare status do not touch the word at all. What still has to be checked is whether the call layer reads the length back after the interrupt and whether any test pins the old value after a reply shorter than the stated length; that is probably not the case, as the old value was simply whatever the caller had sent.

A test of the new behaviour should pin down four things: a short reply leaves its own size in the block, a reply cut by the buffer leaves the buffer's size, a bare status leaves the length as sent, and the recorded request still carries the original length after a reply that changed the block. The public functions keep their signatures, so such tests need nothing beyond `queueReply`, `queueStatus` and `requests`.

@@ -24,42 +24,63 @@
 std::deque<Reply> script;
 std::vector<uint8_t> statAnswer;
 
-// Gives an empty span, with null data, when the address does not resolve. Otherwise the length is
-// the size lent for the buffer, not the data length stated in the block.
-pc::FarSpan spanAt(const uint8_t* block, size_t at) {
-  pc::FarSpan span;
-  if (!pc::resolveFarAddress(pc::loadFarAddress(block + at), &span)) return {};
-  return span;
-}
+// The caller's parameter block in place, read and written at the offsets of rm::block. The block
+// is lent only for the call, so a view of it must not outlast the interrupt.
+class CallerBlock {
+ public:
+  explicit CallerBlock(uint8_t* bytes) : bytes_(bytes) {}
+
+  const uint8_t* bytes() const { return bytes_; }
+  uint8_t byteAt(size_t at) const { return bytes_[at]; }
+  uint16_t wordAt(size_t at) const { return loadLe16(bytes_ + at); }
+
+  // Gives an empty span, with null data, when the address does not resolve. Otherwise the length
+  // is the size lent for the buffer, not the data length stated in the block.
+  pc::FarSpan spanAt(size_t at) const {
+    pc::FarSpan span;
+    if (!pc::resolveFarAddress(pc::loadFarAddress(bytes_ + at), &span)) return {};
+    return span;
+  }
+
+  void setWordAt(size_t at, uint16_t value) { storeLe16(bytes_ + at, value); }
+
+ private:
+  uint8_t* bytes_;
+};
 
 std::vector<uint8_t> bytesOf(const pc::FarSpan& span) {
   return std::vector<uint8_t>(span.data, span.data + span.length);
 }
 
+// The status word in its span, or null when the span is empty or too short to hold one.
+uint8_t* statusWord(const pc::FarSpan& span) {
+  return span.length >= 2 ? span.data : nullptr;
+}
+
 // Has to run during the interrupt and before the answer: the far addresses are lent only for the
-// call, the block is a local of the caller, and the answer overwrites the data and status copied
-// here.
-Request record(const uint8_t* block) {
+// call, the block is a local of the caller, and the answer overwrites the data, the data length
+// and the status copied here.
+Request record(const CallerBlock& block) {
   Request r{};
-  std::memcpy(r.block, block, sizeof r.block);
-  r.dataLength = loadLe16(block + pb::kDataLength);
-  r.operation = loadLe16(block + pb::kOperation);
-  r.keyLength = block[pb::kKeyLength];
-  r.keyNumber = block[pb::kKeyNumber];
-  r.interfaceId = loadLe16(block + pb::kInterfaceId);
-  r.data = spanAt(block, pb::kDataAddress);
-  r.position38 = spanAt(block, pb::kPositionByte38);
-  r.position = spanAt(block, pb::kPositionBlock);
-  r.key = spanAt(block, pb::kKeyAddress);
-  r.status = spanAt(block, pb::kStatusAddress);
+  std::memcpy(r.block, block.bytes(), sizeof r.block);
+  r.dataLength = block.wordAt(pb::kDataLength);
+  r.operation = block.wordAt(pb::kOperation);
+  r.keyLength = block.byteAt(pb::kKeyLength);
+  r.keyNumber = block.byteAt(pb::kKeyNumber);
+  r.interfaceId = block.wordAt(pb::kInterfaceId);
+  r.data = block.spanAt(pb::kDataAddress);
+  r.position38 = block.spanAt(pb::kPositionByte38);
+  r.position = block.spanAt(pb::kPositionBlock);
+  r.key = block.spanAt(pb::kKeyAddress);
+  r.status = block.spanAt(pb::kStatusAddress);
   if (r.data.data) r.dataBytes = bytesOf(r.data);
   if (r.key.data) r.keyBytes = bytesOf(r.key);
-  if (r.status.data && r.status.length >= 2) r.statusAtCall = loadLe16(r.status.data);
+  if (const uint8_t* word = statusWord(r.status)) r.statusAtCall = loadLe16(word);
   return r;
 }
 
 // The script goes first even for a stat. A stat answered by queueStatus therefore gets no data,
-// and its buffer stays as the caller left it.
+// and its buffer and data length stay as the caller left them.
 Reply nextReply(uint16_t operation) {
   if (!script.empty()) {
     Reply reply = script.front();
@@ -71,15 +92,22 @@
   return reply;
 }
 
-void answer(const Request& r, const Reply& reply) {
-  if (r.data.data && !reply.data.empty()) {
-    // Limited by the lent size, so a 40-byte reply to the 4-byte position area writes 4 bytes.
-    std::memcpy(r.data.data, reply.data.data(),
-                std::min(reply.data.size(), r.data.length));
-  }
-  if (r.status.data && r.status.length >= 2) {
-    storeLe16(r.status.data, reply.status);
-  }
+// Copies the reply's data to the start of the caller's buffer and returns the bytes written.
+// Limited by the lent size, so a 40-byte reply to the 4-byte position area writes 4 bytes, and by
+// what the block's 16-bit data length can count.
+uint16_t writeData(const pc::FarSpan& buffer, const std::vector<uint8_t>& data) {
+  constexpr size_t kMostCounted = 0xFFFF;
+  const size_t count = std::min({data.size(), buffer.length, kMostCounted});
+  if (count > 0) std::memcpy(buffer.data, data.data(), count);
+  return static_cast<uint16_t>(count);
+}
+
+// Answers through the caller's memory: the data, its length in the block, and the status. When no
+// byte is written (a bare status, or a request without a data buffer) the length stays as sent.
+void answer(CallerBlock& block, const Request& r, const Reply& reply) {
+  const uint16_t written = writeData(r.data, reply.data);
+  if (written > 0) block.setWordAt(pb::kDataLength, written);
+  if (uint8_t* word = statusWord(r.status)) storeLe16(word, reply.status);
 }
 
 void handler(pc::Registers& regs) {
@@ -91,8 +119,10 @@
       blockSpan.length < pb::kSize) {
     return;
   }
-  recorded.push_back(record(blockSpan.data));
-  answer(recorded.back(), nextReply(recorded.back().operation));
+  CallerBlock block(blockSpan.data);
+  recorded.push_back(record(block));
+  const Request& request = recorded.back();
+  answer(block, request, nextReply(request.operation));
 }
 
 }  // namespace
@@ -113,6 +143,8 @@
 
 std::vector<uint8_t> statReply(uint16_t keyCount, const std::vector<Segment>& segments) {
   namespace sb = rm::stat_buffer;
+  // Always the whole buffer, so a stat into 665 bytes returns the length 665 however few segments
+  // there are. A test that wants a shorter return cuts the vector before setStatReply.
   std::vector<uint8_t> stat(sb::kBufferSize, 0);
   // The count is stored as given and not compared with the segments, which lets tests build
   // replies that contradict themselves. Entries not filled stay zero and read as segments of
